The test that cancelling survives a restart looks only at an emptied list, so it cannot tell which reminders are left. No check covers a successful cancel of one reminder by its identifier, or cancelling by a condition such as the fire date. Please cover both, in memory or after reading the file back, so that a cancelled reminder cannot quietly return or take others with it.

The check that cancelling is kept builds a second store on the same file and expects `count()` to be 0. That is a sound check for an emptied list, but it says nothing about a list that is only partly cancelled. An implementation that removed too many reminders would still satisfy a count of 0. The more delicate operations are `cancel()`, which takes one identifier, and `cancelIf()`, which takes a predicate over the whole `LocalNotification`. Both have to remove the right reminders, leave the others in order and write the result to the file.

What I want to compare is therefore which reminders remain, not how many. `reminder()` gives each one a recognisable `alertBody`, so a small helper, `bodies()`, can turn a list into its alert bodies in list order. One `EXPECT_EQ` then checks membership and order together, and a failure prints both lists. I could compare `count()` and then index into the list, but that takes several assertions per step and gives a poorer message. Comparing identifiers would also work, although their text means nothing to someone reading a failure.

The new test schedules four reminders at 100, 200, 300 and 400 seconds, with the keys "nonaccess", "event", "deco_limit" and "crossbreed_limit". It cancels the one at 200 by its identifier. I choose that one because it is not at the head of the list: code that always dropped the first entry would pass if the test cancelled the soonest. `cancel()` must answer true, and a second store on the file must give "body nonaccess", "body deco_limit" and "body crossbreed_limit". With the existing kind of check, the same reload would yield only the number 3, which is also what dropping the wrong reminder gives.

For `cancelIf()` the predicate compares `fireDate` with a limit 250 seconds from now. `cancelWithUserInfo()` cannot express that, so it is a fair use of the more general call. The reminders at 300 and 400 match, so the result must be 2 and only "body nonaccess" remains. If the predicate were applied the wrong way round, the call would return 1 and leave the two later reminders, and both assertions would fail. Calling it again with the same predicate must return 0, because nothing matches any more, and a last reload must still give the single remaining body.

The clock from `ClockScope` stands still, so none of the four falls due during the test and delivery cannot be mistaken for cancelling. The limit lies between two fire dates, which keeps the test away from the question of equal dates. As in the neighbouring check, the first store is still alive when the second one reads the file, so the result has to be written during the cancelling call itself. Only the tests change, since both operations already exist in `LocalNotifications`.

@@ -42,6 +42,13 @@
   n.applicationIconBadgeNumber = badge;
   n.userInfo = fnd::Value::dict({{fnd::Value(key), std::move(value)}});
   return n;
+}
+
+// The alert bodies in list order, so that one comparison shows which reminders are left.
+std::vector<std::string> bodies(const std::vector<LocalNotification>& list) {
+  std::vector<std::string> out;
+  for (const auto& n : list) out.push_back(n.alertBody);
+  return out;
 }
 
 }  // namespace
@@ -103,6 +110,28 @@
   EXPECT_EQ(LocalNotifications(dir / "n.plist").count(), 0u) << "cancelling is kept too";
 }
 
+TEST(LocalNotifications, CancelByIdentifierOrConditionKeepsTheOthers) {
+  ClockScope clock;
+  testsupport::ScratchDir dir;
+  auto file = dir / "n.plist";
+  LocalNotifications store(file);
+  store.schedule(reminder(100, "nonaccess", "30day"));
+  std::string event = store.schedule(reminder(200, "event", 1));
+  store.schedule(reminder(300, "deco_limit", 3));
+  store.schedule(reminder(400, "crossbreed_limit", 4));
+  // Not the head of the list, so dropping the soonest by mistake would show.
+  EXPECT_TRUE(store.cancel(event));
+  EXPECT_EQ(bodies(LocalNotifications(file).scheduled()),
+            (std::vector<std::string>{"body nonaccess", "body deco_limit", "body crossbreed_limit"}));
+  // The condition sees the whole notification, here its fire date: 300 and 400 lie past the limit.
+  const fnd::Date limit = fnd::Date::now() + 250;
+  auto late = [&](const LocalNotification& n) { return n.fireDate > limit; };
+  EXPECT_EQ(store.cancelIf(late), 2u);
+  EXPECT_EQ(bodies(store.scheduled()), std::vector<std::string>{"body nonaccess"});
+  EXPECT_EQ(store.cancelIf(late), 0u) << "none left to match";
+  EXPECT_EQ(bodies(LocalNotifications(file).scheduled()), std::vector<std::string>{"body nonaccess"});
+}
+
 // A notification whose date passed while the game was away is gone from the list, sets the badge
 // and is shown once as a banner at the next run, never again.
 TEST(LocalNotifications, DueOnesAreDeliveredOnce) {
